Running a command copies its arguments more often than it needs to. A coroutine command of group main copies a long string argument three times before its body starts. Even a call answered on the spot copies every argument string, only so that a possible error text can be shortened, and a successful call never uses that copy. The dispatcher should copy the arguments at most once per call, and not at all when the command is answered before execute_command returns. Preparing to shorten an error should cost nothing unless the call fails. Replies, error texts, threads and call order must stay as they are.

I start with what happens to the arguments of one call today. execute_command first wraps the reply with quoting_arguments, which runs collect_strings over the whole Json and copies every string it finds, object keys included, into a shared vector of std::string. Only afterwards does std::erase_if drop the strings that are within quoted_value_limit. So every call pays for a copy of all its strings, whatever the command is and whether or not it fails.

Further copies follow, depending on how the command runs. A synchronous command that is not answered on the main thread captures args = Json(args) in its job. A coroutine body captures the same in spawn_command. A coroutine of group main goes through spawn_in_call_order first, which captures a full copy for the wait on main_order, and then spawn_command copies that copy again.

The cause is that no object owns a call. Each step receives the command, the context, the arguments and the reply as separate parameters, and each step that outlives its caller has to protect itself by copying. The quoting wrapper does the same for its own purpose, because it cannot assume that the arguments are still there when the reply goes out. Each decision is safe on its own, but together they repeat work.

A concrete input shows the cost. Take {"id": "bench", "text": T}, where T is 5000 ASCII letters, sent to a coroutine command of group main. Today T is copied by collect_strings, by the lambda given to lock_async and by the body lambda in spawn_command. That makes three copies and 15000 bytes for T alone. With one owner for the call, T is copied once, when execute_command builds that owner. A synchronous command on the blocking pool goes from two copies to one, and a command answered on the main thread goes from one to none.

I therefore introduce DeferredCall, a struct that holds the command reference, the context, the arguments and the reply. execute_command creates it through std::make_shared once it knows that the work goes on after it has returned. After that, only the shared_ptr travels. The arguments are a const member of an object that never moves, so references and views into them stay valid for as long as any step holds the pointer.

I considered moving the Json from step to step instead. That would remove the second copy on the ordered path, but the quoting would still need its own copy, since the body lambda would own the arguments while the completion handler needs them after a failure. Shared ownership fits better, because the spawned body and its completion handler both need the call. It also suits lock_async, which takes a std::function and so needs a copyable callable: copying a shared_ptr is cheap.

With the arguments alive until the reply, the quoting no longer has to prepare in advance. quoting_arguments becomes a plain step from one CommandReply to another. It returns a successful outcome at once. For a failure it walks the arguments and collects std::string_view values instead of strings, then applies the same size filter. get_ref and the iterator's key() both give references to strings stored in the Json, so the views do not point at temporaries.

The error text has to come out exactly as before. Suppose the body fails with the text "write T: No space left on device" and the kind disk_full, with T the 5000 letters again. Both versions pass the whole text and the long values to with_values_quoted, which leaves the first 160 characters of T followed by "…". Both then build a new Error with the same kind, said and wait_s. If the failure does not mention T, quoted equals text and the original error is returned with its chain intact, also as before.

The turn in main_order needs care. Today a separate shared Guard is captured by the reply lambda and released just before the reply is called. I make the Guard a member of DeferredCall: the lock callback moves the turn in, and finish_call releases it before it does anything else. For calls that never queued, the Guard owns nothing and release does nothing, so every deferred path can end in finish_call. If the runtime drops queued work at exit, the Guard's destructor still releases the turn once the last pointer to the call goes.

I also check the threads. The control thread writes the turn before it spawns the body, and the completion handler reads it only after the body has ended, so the two accesses are ordered. The context loses its extra copy in the coroutine frame: the body gets call->ctx, which is not const and belongs to this call alone. The CommandCall still lives in the coroutine frame, as the body takes it by reference.

In execute_command I move the runs_on_main check to the front, so that a command answered on the spot returns before any DeferredCall is created. This does not change which path a command takes, because runs_on_main returns false for every command with invoke_async set. On that path the arguments are only borrowed. That is safe, since both the body and the quoting are finished before the reply is called, and the reply is called before execute_command returns.

One effect on lifetime is worth knowing. The completion handler now holds the arguments until the reply function has returned, whereas today only the spawned function holds that Json. In exchange, the vector of long strings that today lives until the reply is gone. The bodies probably still make copies of their own when their parameters are read from the JSON, and I leave that alone, because it belongs to the argument reading and not to the dispatcher.

Callers should need no change. The signatures of execute_command and dispatch stay the same, and the back end, the benches and the test harness go through those two with a ReplyFn. Commands are still held by reference, so the condition that the specs stay in place for as long as the runtime runs still applies. I keep it in the opening comment and say there who owns the arguments.

Tests should pin down the behaviour around the change more than the copies themselves. One failing command per path, each with an argument above 160 characters, should give the shortened text with kind, said and wait_s preserved: on the main thread, as a posted job and as a coroutine. An object key of that length deserves a case too, since keys are now read through views. A test with two coroutine commands of group main should check that the second body starts only after the first has ended, also when the first one throws.

@@ -3,7 +3,8 @@
  * index built once from the feature tables, and execute_command picks the thread from the
  * command's group and from whether its body is a coroutine. Exceptions from a body become error
  * replies, and long argument strings are shortened in error texts before the caller's reply
- * function sees them. Commands are passed on by reference into work that runs later, so the specs
+ * function sees them. A call that outlives execute_command owns its arguments in one DeferredCall,
+ * which every later step shares. Commands are passed on by reference into that work, so the specs
  * must stay in place for as long as the runtime runs.
  */
 #include "app/dispatch.hpp"
@@ -58,44 +59,51 @@
     }
 }
 
-// A coroutine body on the group's executor; the call's context and arguments
-// live in the spawned function until the body has ended.
+// A call whose work goes on after execute_command has returned. It holds the one copy of the
+// arguments; the steps on the way to the reply hand a pointer to it along.
+struct DeferredCall {
+    DeferredCall(const CommandSpec& spec, const CommandContext& context, const Json& arguments, ReplyFn answer)
+        : command(spec), ctx(context), args(arguments), reply(std::move(answer)) {}
+
+    const CommandSpec& command;
+    CommandContext ctx;
+    const Json args;
+    ReplyFn reply;
+    // The turn in main_order of a command that queued there; for any other it owns nothing.
+    AsyncMutex::Guard turn;
+};
+
+// Gives up the call's turn, if it has one, and answers it. Defined below, beside the quoting.
+void finish_call(DeferredCall& call, CommandReply outcome);
+
+// A coroutine body on the group's executor; the spawned function and the
+// completion handler share the call, so it lasts until the reply has gone out.
 template <class Executor>
-void spawn_command(const Executor& executor, const CommandSpec& command, const CommandContext& ctx, const Json& args,
-                   ReplyFn reply) {
-    auto body = [&command, ctx, args = Json(args)]() -> Async<CommandReply> {
-        // The lambda's captures are const, while the body takes a context it may change, so it
-        // gets a copy that lives in the coroutine frame.
-        CommandContext context = ctx;
-        CommandCall call{command.name, command.keys, args};
-        auto running = command.body.invoke_async(context, call);
+void spawn_command(const Executor& executor, std::shared_ptr<DeferredCall> call) {
+    auto body = [call]() -> Async<CommandReply> {
+        CommandCall request{call->command.name, call->command.keys, call->args};
+        auto running = call->command.body.invoke_async(call->ctx, request);
         co_return co_await std::move(running);
     };
     asio::co_spawn(executor, std::move(body),
-                   [&command, reply = std::move(reply)](std::exception_ptr failure, CommandReply outcome) {
+                   [call = std::move(call)](std::exception_ptr failure, CommandReply outcome) {
                        // After an exception the outcome holds no result of the body, so it is
                        // replaced before the reply goes out.
-                       if (failure) outcome = tl::unexpected(breakdown_error(command.name, failure));
-                       reply(std::move(outcome));
+                       if (failure) outcome = tl::unexpected(breakdown_error(call->command.name, failure));
+                       finish_call(*call, std::move(outcome));
                    });
 }
 
 // A main-thread command whose body awaits runs off the main loop; each waits
 // for the one called before it to end, so their changes land in call order.
-void spawn_in_call_order(const CommandSpec& command, const CommandContext& ctx, const Json& args, ReplyFn reply) {
-    ctx.app.main_order.lock_async(
-        ctx.runtime, [&command, ctx, args = Json(args), reply = std::move(reply)](AsyncMutex::Guard turn) mutable {
-            // This callback returns as soon as the command is spawned, so the turn is handed to
-            // the reply lambda, which holds it until the body has ended.
-            auto held = std::make_shared<AsyncMutex::Guard>(std::move(turn));
-            spawn_command(ctx.runtime.workers().get_executor(), command, ctx, args,
-                          [held, reply = std::move(reply)](CommandReply outcome) {
-                              // Released before replying, so the next command in line does not
-                              // wait for whatever the reply does.
-                              held->release();
-                              reply(std::move(outcome));
-                          });
-        });
+void spawn_in_call_order(std::shared_ptr<DeferredCall> call) {
+    DeferredCall& waiting = *call;
+    waiting.ctx.app.main_order.lock_async(waiting.ctx.runtime, [call = std::move(call)](AsyncMutex::Guard turn) {
+        // This callback returns as soon as the command is spawned, so the turn is handed to the
+        // call, which holds it until the body has ended.
+        call->turn = std::move(turn);
+        spawn_command(call->ctx.runtime.workers().get_executor(), call);
+    });
 }
 
 }  // namespace
@@ -119,74 +127,76 @@
 namespace {
 
 // Gathers the strings at every depth, object keys included; numbers, booleans and nulls are passed
-// over. For {"a": ["b", 1]} it yields "a" and "b".
-void collect_strings(const Json& value, std::vector<std::string>& out) {
+// over. For {"a": ["b", 1]} it yields "a" and "b". The views point into `value`, which must outlive
+// them.
+void collect_strings(const Json& value, std::vector<std::string_view>& out) {
     if (value.is_string()) {
-        out.push_back(value.get<std::string>());
+        out.push_back(value.get_ref<const std::string&>());
     } else if (value.is_array()) {
         for (const Json& item : value) collect_strings(item, out);
     } else if (value.is_object()) {
-        for (const auto& [key, item] : value.items()) {
-            out.push_back(key);
-            collect_strings(item, out);
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            out.push_back(it.key());
+            collect_strings(it.value(), out);
         }
     }
 }
 
 // Whatever path, message or record an argument ended up in, an error quotes it
 // only by a short prefix.
-ReplyFn quoting_arguments(const Json& args, ReplyFn reply) {
-    auto values = std::make_shared<std::vector<std::string>>();
-    collect_strings(args, *values);
-    // Strings within the limit are short enough to appear whole; without any longer ones the reply
-    // needs no wrapper.
-    std::erase_if(*values, [](const std::string& value) { return value.size() <= quoted_value_limit; });
-    if (values->empty()) return reply;
-    return [values, reply = std::move(reply)](CommandReply outcome) {
-        if (!outcome) {
-            // The kind stays; the chain becomes the one quoted text.
-            std::vector<std::string_view> views(values->begin(), values->end());
-            std::string text = outcome.error().text();
-            std::string quoted = with_values_quoted(text, std::move(views));
-            // An error that quotes none of the long values goes on untouched. Otherwise a new
-            // Error is built from the shortened text, and its kind, said and wait_s have to be
-            // carried over by hand or the page would lose them.
-            if (quoted != text) {
-                Error shortened(std::move(quoted), outcome.error().kind());
-                shortened.set_said(outcome.error().said());
-                if (auto wait = outcome.error().wait_s()) shortened.set_wait_s(*wait);
-                outcome = tl::unexpected(std::move(shortened));
-            }
-        }
-        reply(std::move(outcome));
-    };
+CommandReply quoting_arguments(const Json& args, CommandReply outcome) {
+    // Only a failure is shortened, so a successful call never walks its arguments.
+    if (outcome) return outcome;
+    std::vector<std::string_view> values;
+    collect_strings(args, values);
+    // Strings within the limit are short enough to appear whole; without any longer ones the error
+    // stays as it is.
+    std::erase_if(values, [](std::string_view value) { return value.size() <= quoted_value_limit; });
+    if (values.empty()) return outcome;
+    // The kind stays; the chain becomes the one quoted text.
+    std::string text = outcome.error().text();
+    std::string quoted = with_values_quoted(text, std::move(values));
+    // An error that quotes none of the long values goes on untouched. Otherwise a new Error is
+    // built from the shortened text, and its kind, said and wait_s have to be carried over by hand
+    // or the page would lose them.
+    if (quoted == text) return outcome;
+    Error shortened(std::move(quoted), outcome.error().kind());
+    shortened.set_said(outcome.error().said());
+    if (auto wait = outcome.error().wait_s()) shortened.set_wait_s(*wait);
+    return tl::unexpected(std::move(shortened));
+}
+
+void finish_call(DeferredCall& call, CommandReply outcome) {
+    // Released before replying, so the next command in line does not wait for whatever the reply
+    // does.
+    call.turn.release();
+    call.reply(quoting_arguments(call.args, std::move(outcome)));
 }
 
 }  // namespace
 
 void execute_command(const CommandSpec& command, const CommandContext& ctx, const Json& args, ReplyFn reply) {
-    // Wrapped before the paths split, so each way of running the command answers through it.
-    reply = quoting_arguments(args, std::move(reply));
+    if (runs_on_main(command)) {
+        // The reply is called before execute_command returns, on the caller's own thread, which
+        // must therefore be the main one. The arguments are only borrowed here.
+        reply(quoting_arguments(args, run_command(command, ctx, args)));
+        return;
+    }
+    // Every other command may run after this call has returned, so the context and the arguments
+    // are copied here, once.
+    auto call = std::make_shared<DeferredCall>(command, ctx, args, std::move(reply));
     if (command.body.invoke_async) {
         if (command.group == Group::blocking) {
-            spawn_command(ctx.runtime.blocking().get_executor(), command, ctx, args, std::move(reply));
+            spawn_command(ctx.runtime.blocking().get_executor(), std::move(call));
         } else if (command.group == Group::main) {
             // Only commands of group main queue up for main_order; other coroutines may overlap.
-            spawn_in_call_order(command, ctx, args, std::move(reply));
+            spawn_in_call_order(std::move(call));
         } else {
-            spawn_command(ctx.runtime.workers().get_executor(), command, ctx, args, std::move(reply));
+            spawn_command(ctx.runtime.workers().get_executor(), std::move(call));
         }
         return;
     }
-    if (runs_on_main(command)) {
-        // The reply is called before execute_command returns, on the caller's own thread, which
-        // must therefore be the main one.
-        reply(run_command(command, ctx, args));
-        return;
-    }
-    // The job runs after this call has returned, so it owns copies of the context and the
-    // arguments.
-    auto job = [&command, ctx, args = Json(args), reply = std::move(reply)] { reply(run_command(command, ctx, args)); };
+    auto job = [call = std::move(call)] { finish_call(*call, run_command(call->command, call->ctx, call->args)); };
     if (command.group == Group::blocking) {
         ctx.runtime.post_blocking(std::move(job));
     } else {
